A numeric value held in memory can arrive in pieces whose lengths are not multiples of the element width. Today, an element that begins in one piece and ends in the next is missing from `ValueCount`. If the second piece also starts a new chain piece, `numeric_value` returns null for that element although all its bytes are stored. Such a value should have the same count and the same readable elements as it would if it arrived in one go. Otherwise, readers silently lose numbers depending on how the data was divided. Values delivered in whole elements must behave as before.

`extend_chain` computes the count for a numeric value as `length / vr_width(attribute.VR)`, using only the length of the arriving bytes. The division discards any remainder, and nothing remembers that the last piece already ends with the first bytes of an element. When the following bytes complete that element, it is not counted in either call. The count therefore depends on how the data was cut, while `attribute.Length` is still correct.

There is a second effect when the last piece would grow past the work buffer size. A new piece is then started exactly where the arriving bytes begin, even in the middle of an element. `numeric_value` returns an address inside one piece, so it has to return null when `value->Length - offset < width`. The bytes are all in the chain, but no single address covers the element.

Take a value with elements 4 bytes wide that arrives as 6 and then 10 bytes, with both fitting in one chain piece. The present code counts 6 / 4 = 1 and 10 / 4 = 2, which gives 3, although 16 bytes hold 4 elements. With the change, the second call sees 2 unfinished bytes and counts (2 + 10) / 4 = 3, so the total is 4.

Now take a work buffer size of 64, which is the smallest that `work_buffer_size` allows, and pieces of 62 and 10 bytes. The sum of 72 exceeds the limit, so a second chain piece starts. Today the count is 15 + 2 = 17, and element 16 at offset 60 has only 2 bytes left in its piece, so it reads as null. With the change, the first piece is shortened to 60 bytes and the new one has 12, beginning with the 2 bytes taken over. The count is 15 + 3 = 18, and element 16 lies at the start of the second piece.

I prefer moving the unfinished bytes into the new piece over the alternatives. `numeric_value` cannot join a split element itself, because it returns an address into the chain and has nowhere to put a joined copy. Letting the last piece grow past the limit whenever it ends inside an element would also keep elements whole, but a long run of badly cut pieces could then keep enlarging and copying one block. Refusing such lengths outright would reject input that is accepted today. Moving the start of one element copies fewer bytes than one element's width.

One case needs separate treatment. If the last piece consists only of the start of an element, taking those bytes away would leave a piece with data but no length. That piece grows instead, whatever the limit says. `grow_last` already takes the larger of the wanted size and the doubled capacity, so it can serve a request beyond the limit. In the other case, I allocate the new piece before shortening the old one, so a failed allocation leaves the chain and its totals untouched.

The totals stay consistent: `append_value` still receives only the arriving `length`, because the moved bytes are already part of `attribute.Length`. The sum of unfinished and arriving bytes cannot exceed the total that has just been checked, so it does not overflow. The pointer given back in `room` lies behind the moved bytes, and a caller still fills exactly the bytes it asked for. When nothing is unfinished, which includes every VR that is not numeric, the count, the choice of piece and the address all come out as before. The comment in `numeric_value` about elements split across pieces has to change as well.

Tests should pin down both examples, checking the count and the contents of every element, including the one that is cut. They should also cover a first piece of 2 bytes followed by one larger than the work buffer, which must end up in a single piece. A value that ends in the middle of an element should still leave that remainder uncounted and unreadable. Finally, a value delivered in whole elements across the limit should keep its present piece boundaries.

@@ -159,6 +159,13 @@
                    });
 }
 
+// Bytes at the end of the last piece of a numeric value that are only the start of an element.
+uint32_t unfinished_bytes(const TagObj& attribute) {
+  const ValueObj* last = attribute.LastValue;
+  if (!is_numeric_vr(attribute.VR) || last == nullptr || last->Data == nullptr) return 0;
+  return last->Length % vr_width(attribute.VR);
+}
+
 // Room for `length` more bytes at the end of the last piece, or null: the piece moves. Capacity doubles, so
 // that values which come one by one are not copied each time.
 void* grow_last(TagObj& attribute, uint32_t length, uint32_t limit) {
@@ -184,15 +191,19 @@
   // kUndefinedLength is reserved, so a total equal to it is refused like an overflow.
   if (!checked_add(attribute.Length, length, total) || total == kUndefinedLength) return VX_VALUE_TOO_LARGE;
   const bool numeric = is_numeric_vr(attribute.VR);
-  // Numeric bytes count as length/width values; any other piece is one value.
-  const int32_t count = numeric ? static_cast<int32_t>(length / vr_width(attribute.VR)) : 1;
+  const uint32_t unfinished = unfinished_bytes(attribute);
+  // A numeric value counts with the bytes that complete it, so an element begun earlier is included
+  // here. Any other piece is one value. Example: width 4 with 6 and then 10 bytes gives 1 and 3.
+  const int32_t count = numeric ? static_cast<int32_t>((unfinished + length) / vr_width(attribute.VR)) : 1;
   if (count > INT32_MAX - attribute.ValueCount) return VX_TOO_MANY_VALUES;
   const ValueObj* last = attribute.LastValue;
   // A numeric value grows its last piece while that stays within the work buffer size. Example:
   // with a limit of 4096, a last piece of 4000 taking 200 more starts a new piece instead.
   if (numeric && last != nullptr && last->Data != nullptr) {
     const uint32_t limit = work_buffer_size();
-    if (last->Length < limit && length <= limit - last->Length) {
+    // A last piece that holds nothing but the start of an element grows at any size, since it would
+    // be left empty if a new piece took those bytes over.
+    if (last->Length == unfinished || (last->Length < limit && length <= limit - last->Length)) {
       room = grow_last(attribute, length, limit);
       if (room == nullptr) return VX_SYSTEM_ERROR;
       attribute.ValueCount += count;
@@ -200,10 +211,18 @@
       return kOk;
     }
   }
-  ValueObj* value = new_piece(attribute, length);
+  // The new piece takes over the start of an unfinished element, so that no element lies across two
+  // pieces. Example: width 4 with 62 bytes and 10 more gives pieces of 60 and 12.
+  ValueObj* value = new_piece(attribute, unfinished + length);
   if (value == nullptr) return VX_SYSTEM_ERROR;
+  if (unfinished != 0) {
+    ValueObj* shortened = attribute.LastValue;
+    shortened->Length -= unfinished;
+    std::memcpy(value->Data, static_cast<const uint8_t*>(shortened->Data) + shortened->Length, unfinished);
+  }
+  // The bytes taken over are in the attribute's Length already.
   append_value(attribute, value, count, length);
-  room = value->Data;
+  room = static_cast<uint8_t*>(value->Data) + unfinished;
   return kOk;
 }
 
@@ -553,7 +572,8 @@
   uint64_t offset = (static_cast<uint64_t>(number) - 1) * width;
   for (const ValueObj* value = attribute.FirstValue; value != nullptr; value = value->Next) {
     if (offset < value->Length) {
-      // An element split across two pieces, or a piece without data, gives null. Example: width 4
+      // extend_chain keeps each element within one piece, so only an element that the value breaks
+      // off in is cut short. It gives null, as does a piece without data. Example: width 4
       // with pieces of 8 and 8 puts number 3 at offset 0 of the second piece.
       if (value->Length - offset < width || value->Data == nullptr) return nullptr;
       return static_cast<const uint8_t*>(value->Data) + offset;
